Trimming and case mapping make more copies than their results need. `trimBlanks` copies a text with blanks on both sides twice, and `lcase` and `ucase` build a new string even when no unit changes, which is wasteful for long texts and for keys already in the right case. `ucase` also asks Qt for each unit's mapping on every call, while lower-casing reads a table.

Trim in one copy, hand unchanged text back without copying it, and upper-case as cheaply per unit as we lower-case. A one-time setup cost is fine. The resulting text must stay the same.

The trimming and case helpers return the right text, but they allocate more than they have to. `trimBlanks` is written as `trimRightBlanks(trimLeftBlanks(s))`, so a text with blanks on both sides first becomes an intermediate string without the leading blanks and is then cut again. The intermediate string is discarded immediately. `lcase` always allocates `s.size()` units and fills them, whether or not any unit differs. `ucase` starts from a shared copy, but its loop takes `QChar &c` from a non-const `out`, which detaches the string before the first unit is even looked at.

The two case directions also work differently. `lowerUnits` builds a table of 0x10000 entries once, and lower-casing a unit is then one array read. `ucase` calls `toUpper` for every unit of every call. It is used on cell text to look up rows by key in the designer reports, where the same few characters are probably mapped again and again. Nothing about upper-casing calls for a different approach, because it also maps each unit on its own and keeps the length.

For trimming, I separate finding the bounds from cutting. `contentBegin` gives the index of the first unit that is not a blank, and `contentEnd` gives the index just past the last one. Both take a `QStringView`, so neither allocates. `trimLeftBlanks` and `trimRightBlanks` each use one of them, and `trimBlanks` uses both before a single call to `s.mid`. The test against `u' '` stays as it is, so tabs and line ends are still kept.

Take `trimBlanks` on two blanks, `a b`, and two more blanks, which is 7 units. Today `trimLeftBlanks` stops at index 2 and creates a 5-unit string, and `trimRightBlanks` then cuts that to 3 units. With both bounds known first, `contentBegin` gives 2, `contentEnd` gives 5, and `s.mid(2, 3)` produces `a b` directly. The text is the same and the 5-unit string is never made.

A text of blanks alone needs care, because two independent scans would cross. For three blanks `contentBegin` gives 3, and an end scan that ran down to 0 would lead to a length of -3, which `QString::mid` could take as a request for everything up to the end. That is why `contentEnd` takes a lower limit `from` and never goes below it. Here it gives 3, the length is 0, and the result is empty, as it is today. `trimRightBlanks` passes 0 and so keeps its present loop bound.

For case mapping, both directions can share one function that takes a table. `mapCase` walks over the units that the table leaves alone and stops at the first one that changes. If it reaches the end, it returns `s`, which only shares the existing storage. Otherwise it allocates once, copies the unchanged prefix and maps the rest. A unit in the prefix is looked up once and a unit after it is looked up once, except the first one that changes, which is looked up twice, so a text with a capital near the start costs about what it does now.

Two short inputs show the difference. `ucase` on `AB-12` today detaches, writes the same five units back and returns a separate string. Under `mapCase` the scan reaches 5, which is `s.size()`, and the caller gets the original string. `lcase` on `ant N.` stops at index 4, copies the four units before it, and maps `N` to `n` and the full stop to itself. The result is `ant n.`, exactly as today.

I considered leaving `ucase` on `toUpper` and only adding a check for unchanged text. That would need either a second version of the scan or a template over the mapping, and it would keep the lookup through Qt for every unit. A second table is simpler, and `caseTable` can build both from a small function that maps one `QChar`. The price is 131072 bytes and 65536 calls to `toUpper` on the first `ucase`. That is the same price lower-casing already pays, and a program that never upper-cases does not pay it.

The tables must hold exactly what the present calls return. `caseTable` still calls `toLower` on each single `QChar` for the lower-case table, and it calls `toUpper` in the same way for the other. No mapping can therefore change the length, and a surrogate half is still handled as a unit by itself. `lowerUnits` keeps its signature and still returns the data of a function-local static vector, so the pointers that the finder and the table code take from it remain valid for the same lifetime. `lcase` reads that same table, so it continues to agree with `lowerCaseUnits`.

Null strings are a subtle point. `lcase` on a null `QString` now constructs `QString(0, Qt::Uninitialized)`, which as far as I know is empty but not null, and the detaching loop in `ucase` probably has the same effect. Returning `s` would pass the null through, and a caller that checks `isNull` could notice. `mapCase` therefore takes the early return only when `s` is not null. A null input falls through to the same constructor with nothing to copy or map.

The sharing itself is the one thing a caller can observe. A normal `QString` is reference counted and detaches on write, so changing the result does not alter the input. The exception is a string made with `fromRawData`, where an unchanged result now depends on the foreign buffer just as the input does. The look-up code chooses between `lcase(*text)` and plain `*text` for the same variable, so it already copes with a shared result. Other callers that might pass raw data still have to be checked.

Tests should pin the text first: blanks on either side, both sides, blanks only, an empty string, and a tab next to a blank. For case, a loop over all 65536 units can compare one-unit strings from `ucase` and `lcase` with `QChar::toUpper` and `QChar::toLower`. An already lower-cased string should come back from `lcase` with the same `constData()` pointer, and writing to that result must leave the input alone. A string whose only capital is its last unit covers the longest copied prefix, and a null input should give a result that is not null.

@@ -1,8 +1,9 @@
 /*
  * Holds string helpers with 1-based positions that clip out-of-range arguments instead of failing,
- * plus blank trimming and case mapping one UTF-16 unit at a time. Lower-casing goes through a
- * 65536-entry table built once on first use, which lcase, lowerCaseUnits and lowerUnit all read,
- * so they always agree.
+ * plus blank trimming and case mapping one UTF-16 unit at a time. Each case direction goes through
+ * its own 65536-entry table built once on first use; lcase, lowerCaseUnits and lowerUnit all read
+ * the lower-case one, so they always agree. Text that lcase or ucase would not change comes back
+ * as the same shared string, not as a copy.
  */
 #include "platform/Strings.h"
 
@@ -11,23 +12,38 @@
 
 namespace tovaq {
 
-QString trimLeftBlanks(const QString &s)
+namespace {
+
+// Index of the first unit that is no blank; s.size() when there is none.
+qsizetype contentBegin(QStringView s)
 {
     qsizetype i = 0;
     while (i < s.size() && s[i] == u' ')
         ++i;
-    return s.mid(i);
+    return i;
 }
 
-QString trimRightBlanks(const QString &s)
+// Index just past the last unit that is no blank, but never below from.
+qsizetype contentEnd(QStringView s, qsizetype from)
 {
     qsizetype n = s.size();
-    while (n > 0 && s[n - 1] == u' ')
+    while (n > from && s[n - 1] == u' ')
         --n;
-    return s.left(n);
+    return n;
 }
 
-QString trimBlanks(const QString &s) { return trimRightBlanks(trimLeftBlanks(s)); }
+} // namespace
+
+QString trimLeftBlanks(const QString &s) { return s.mid(contentBegin(s)); }
+
+QString trimRightBlanks(const QString &s) { return s.left(contentEnd(s, 0)); }
+
+QString trimBlanks(const QString &s)
+{
+    // Both ends are known before the cut, so blanks on both sides still cost one copy only.
+    const qsizetype from = contentBegin(s);
+    return s.mid(from, contentEnd(s, from) - from);
+}
 
 qsizetype instr(qsizetype start, const QString &hay, const QString &needle)
 {
@@ -74,17 +90,23 @@
 
 QString right(const QString &s, qsizetype n) { return n <= 0 ? QString() : s.right(n); }
 
+namespace {
+
+// The table has one slot for every char16_t value, so indexing it with any unit stays in range.
+std::vector<char16_t> caseTable(QChar (*map)(QChar))
+{
+    std::vector<char16_t> t(0x10000);
+    for (char32_t u = 0; u < 0x10000; ++u)
+        t[u] = map(QChar(static_cast<char16_t>(u))).unicode();
+    return t;
+}
+
+} // namespace
+
 const char16_t *lowerUnits()
 {
     // One character at a time, as the program has always compared.
-    static const std::vector<char16_t> table = [] {
-        // The table has one slot for every char16_t value, so indexing it with any unit stays in
-        // range.
-        std::vector<char16_t> t(0x10000);
-        for (char32_t u = 0; u < 0x10000; ++u)
-            t[u] = QChar(static_cast<char16_t>(u)).toLower().unicode();
-        return t;
-    }();
+    static const std::vector<char16_t> table = caseTable([](QChar c) { return c.toLower(); });
     return table.data();
 }
 
@@ -96,20 +118,35 @@
         to[i] = lower[from[i]];
 }
 
-QString lcase(const QString &s)
+namespace {
+
+// s with every unit mapped through table; s itself when no unit changes.
+QString mapCase(const QString &s, const char16_t *table)
 {
+    const char16_t *from = QStringView(s).utf16();
+    qsizetype same = 0;
+    while (same < s.size() && table[from[same]] == from[same])
+        ++same;
+    // A null s goes on to the constructor below, which makes an empty string of it.
+    if (same == s.size() && !s.isNull())
+        return s;
     QString out(s.size(), Qt::Uninitialized);
-    lowerCaseUnits(s, reinterpret_cast<char16_t *>(out.data()));
+    char16_t *to = reinterpret_cast<char16_t *>(out.data());
+    std::copy_n(from, same, to);
+    for (qsizetype i = same; i < s.size(); ++i)
+        to[i] = table[from[i]];
     return out;
 }
 
+} // namespace
+
+QString lcase(const QString &s) { return mapCase(s, lowerUnits()); }
+
 QString ucase(const QString &s)
 {
-    QString out = s;
     // toUpper on each unit alone leaves the length unchanged, as lcase does.
-    for (QChar &c : out)
-        c = c.toUpper();
-    return out;
+    static const std::vector<char16_t> table = caseTable([](QChar c) { return c.toUpper(); });
+    return mapCase(s, table.data());
 }
 
 } // namespace tovaq
